When an analysis tool places the mouse pointer on a graph point, the pointer can end up somewhere useless. If the point is on a part of the graph picture that is scrolled out of sight, the pointer lands outside the visible picture. If the point is off the picture altogether, the pointer jumps well past it, often to the edge of the screen.

A point on the picture but out of sight should be scrolled into view before the pointer goes there. For a point off the picture, the pointer should stay put. Points already in sight should behave as they do today.

The PlacePointer slot converts a world point to a pixel with the view's current scale, maps that pixel to screen coordinates through window.Image(), and calls QCursor::setPos. There is no check between the conversion and the call. The code assumes that the pixel is on the picture and that this part of the picture is on the screen, and neither has to be true.

The first assumption fails when the point lies outside the frame the picture shows. PixelX and PixelY clamp only to a guard band of 100000 pixels, which protects against overflow but says nothing about the picture. Suppose the picture is 600 by 440 pixels, the frame starts at x = 0 with Left at 0, and one unit is 60 pixels. For x = 12 the present lines compute column 720 and put the pointer 120 pixels to the right of the picture's edge, over whatever happens to be there. A point much farther away gives a huge coordinate, and the platform then typically pins the pointer to the screen edge. With the new check, column 720 is outside the accepted rectangle, no pixel comes back, and the pointer is not moved.

The second assumption fails when the picture is larger than the area that shows it. MainWindow owns a scroll area that probably holds the image, and the graph size can be set by command, so this is an ordinary situation. Take a picture 1200 pixels wide in a viewport 600 wide, scrolled fully left, with a point at column 1000. Today the pointer lands 400 pixels past the viewport's right edge. With the new lines, ensureVisible with a margin of 40 sets the horizontal scroll value to 1000 - 600 + 40 = 440, so the point appears at column 560 of the viewport, and the pointer goes there.

I treat the two cases differently on purpose. Scrolling can reveal a point that is on the picture, but no amount of scrolling shows one that was never drawn on it. For the latter, pulling the pointer to the nearest picture edge would be possible, but it would point at a place that is not the point asked for. Leaving the pointer alone is more honest, and changing the axes from inside a pointer slot would be far too much.

The boundary needs some care. A world point exactly on the right or lower limit of the frame can map to the column or row just past the last one: in the 600 pixel example, x = 10 gives column 600, while the picture's columns are 0 to 599. Testing against picture.rect() alone would make such a point count as missing, although its pointer position is good today. I therefore extend the rectangle by one pixel to the right and downwards, and I keep the pixel itself unchanged so that the pointer still lands exactly where it does now.

I call ensureVisible only when the pixel is outside the viewport. The function applies its margins to visible points as well, so calling it every time would shift the picture whenever a point came within 40 pixels of the viewport's edge. That would be irritating if the slot is also used while the mouse is moving, which is possible and would have to be checked. With the test in front, a point already in sight causes no scrolling.

MainWindow has no public accessor for its scroll area, and adding one would widen its interface for a single use. The image's chain of parent widgets leads to the same object, so I walk up it and take the first QScrollArea. If there is none, the pointer is simply placed without scrolling. ensureVisible expects coordinates of the scrolled content widget, so the pixel is mapped to area->widget() first; this also works when the image sits inside another widget there.

Order matters in the final step. Scrolling moves the image on the screen, so mapToGlobal has to run after BringIntoView, otherwise the pointer would go to the place the point has just left. The scale is still read from the view at each call, so a redraw between two calls is taken into account. The slots that remove and redraw the readout cross have no part in this and stay as they are.

A test should pin down four situations. A point in sight leaves the scroll bars alone and puts the pointer on the mapped pixel. A point scrolled out of sight ends up inside the viewport with the pointer on it. A point off the picture changes neither the pointer nor the scroll position. A point on the right frame limit is still accepted. The scrolling test needs a window that is shown and laid out, because the scroll bars have no useful range before that.

@@ -2,12 +2,16 @@
  * Wires the main window's analysis actions to their dialogs and searches, and adds the analysis
  * overlay to the graph view. Each action goes through Handle, which shows its buttons pressed
  * while the work runs. The mouse slots for the readout cross and the pointer are filled with calls
- * into the view and the window.
+ * into the view and the window. The pointer goes only to points on the picture, which is scrolled
+ * first when the point is out of sight.
  */
 #include "graph/ui/AnalysisWiring.h"
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QPoint>
+#include <QScrollArea>
+#include <optional>
 #include <vector>
 
 #include "core/AppState.h"
@@ -16,6 +20,7 @@
 #include "graph/AnalysisCommands.h"
 #include "graph/AnalysisOverlay.h"
 #include "graph/GraphView.h"
+#include "graph/PlotScale.h"
 #include "graph/Readout.h"
 #include "graph/ui/DiffLnDialog.h"
 #include "graph/ui/IntegralDialog.h"
@@ -41,6 +46,47 @@
         for (QAbstractButton* b : buttons)
             b->setDown(false);
     });
+}
+
+// Pixels kept free between a point scrolled into view and the edge of the visible part.
+constexpr int PointerMargin = 40;
+
+// The pixel of a world point, or nothing when the point is off the picture.
+std::optional<QPoint> PixelOnPicture(const QImage& picture, const PlotScale& scale, double x,
+                                     double y) {
+    const QPoint pixel(scale.PixelX(x), scale.PixelY(y));
+    // The right and lower limits of the frame can fall one pixel past the picture; points on
+    // them still count.
+    if (!picture.rect().adjusted(0, 0, 1, 1).contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// The nearest scroll area that the widget lies in, or none.
+QScrollArea* ScrollAreaAround(const QWidget& widget) {
+    for (QWidget* p = widget.parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the picture until the pixel is in sight; a pixel in sight already moves nothing.
+void BringIntoView(const QWidget& image, QPoint pixel) {
+    QScrollArea* area = ScrollAreaAround(image);
+    if (area == nullptr || area->viewport()->rect().contains(image.mapTo(area->viewport(), pixel)))
+        return;
+    const QPoint spot = image.mapTo(area->widget(), pixel);
+    area->ensureVisible(spot.x(), spot.y(), PointerMargin, PointerMargin);
+}
+
+void PutPointerOn(const core::ui::GraphImage& image, const PlotScale& scale, double x, double y) {
+    const std::optional<QPoint> pixel = PixelOnPicture(image.Picture(), scale, x, y);
+    if (!pixel)
+        return;
+    // Scrolling moves the image on the screen, so the screen position is taken after it.
+    BringIntoView(image, *pixel);
+    QCursor::setPos(image.mapToGlobal(*pixel));
 }
 
 }  // namespace
@@ -73,10 +119,8 @@
         });
     });
     mouse.PlacePointer.Fill([&window, &view](double x, double y) {
-        // Converts world coordinates to image pixels with the view's current scale, then to screen
-        // coordinates through the image widget.
-        const QPoint pixel(view.Scale().PixelX(x), view.Scale().PixelY(y));
-        QCursor::setPos(window.Image()->mapToGlobal(pixel));
+        // The scale is the view's current one, read at each call.
+        PutPointerOn(*window.Image(), view.Scale(), x, y);
     });
     mouse.RemoveReadoutCross.Fill([&state] { ParkCross(state); });
     mouse.DrawReadoutCross.Fill([&state] { UnparkCross(state); });
